Text that holds several paragraphs is reordered as though it were a single one. With a right-to-left base direction, Hebrew lines separated by a line feed come out with the last line first, and in left-to-right text the punctuation beside a line break can jump to the wrong side of its line. Each paragraph should be ordered by itself, for both the display string and the visual runs. Line breaks and other paragraph separators should keep their place in the text, including one at the very end. Text without separators must give the same results as today.

ResolveLine reads the whole text into code points, gets their types, and then hands all of them to fribidi_get_par_embedding_levels_ex in one call. As its name says, that function resolves the levels of a paragraph. Nothing before the call looks for paragraph separators, so a text with a line feed in the middle goes in as one long paragraph. The same is true of fribidi_reorder_line, which gets the full length with offset 0.

The bidirectional algorithm starts by splitting the text into paragraphs, and every later rule works inside one of them. Skipping that step does two kinds of damage. The levels of one paragraph can depend on characters in its neighbour, and the reversal can move characters across the separator.

The second kind is easiest to see with a right-to-left base. I write capitals for Hebrew letters and take "AB\nCD". All five code points get level 1, because the line feed takes the base level. The reordering then reverses the whole stretch, Map becomes 4, 3, 2, 1, 0, and the display string is "DC\nBA". Anything that splits that string at the line feed gets the second paragraph first.

The first kind also affects a left-to-right base, where the line feed has level 0 and stops the reversal. Take "AB!\n!CD". Between B and C there are only neutral characters, and neutrals between two right-to-left letters become right-to-left themselves. Both exclamation marks therefore get level 1, and the result is "!BA\nDC!". Treated separately, the first mark stands at the end of a left-to-right paragraph and the second at the start of one, so both belong at level 0 and the result should be "BA!\n!DC".

An unclosed embedding or override has a similar effect. It should end with its paragraph, but in a single call FriBidi has no reason to end it at the separator, so it probably carries on into the following lines.

The remedy is to find the paragraphs first and make both FriBidi calls once for each. The bidi types are already computed for the whole text, and a paragraph separator has the type FRIBIDI_TYPE_BS. Testing the type is better than comparing with a line feed, because it also covers the carriage return, U+0085 and U+2029 without a character list of my own. U+2028 is white space to the algorithm, so it does not split the text.

I could let the callers split the text instead, but each of them would then have to shift the positions in order and the starts of the runs back to the full text. OruTextOut.cpp uses Reorder and OruTextFonts.cpp uses VisualRuns, so the work would be done twice. ResolveLine sits beneath both methods, and its arrays already cover the whole text, so a paragraph is just a range in them.

There is a choice about the separator. If it goes in with the paragraph it ends, a right-to-left base moves it to the left end, and "AB\nCD" becomes "\nBADC", with the two paragraphs run together. That is worse than today. I therefore leave the separator out of both FriBidi calls. Its Map entry stays the identity, and its level is the base level, which I set for the full array before the paragraphs are resolved.

With that, "AB\nCD" and a right-to-left base give Map 1, 0, 2, 4, 3 and the display string "BA\nDC". For "AB!\n!CD" with a left-to-right base, the two paragraphs are resolved as code points 0 to 2 and 4 to 6, and the display string is "BA!\n!DC". The positions stay consistent, because Map still holds indices into the whole text.

A caller will notice one more difference. "AB\n" with a right-to-left base gives "\nBA" today and will give "BA\n". That follows from the same rule, and I think it is the right result for a string with line breaks in it. A caller that draws the string on a single line and leaves room for the line feed would find that room on the right instead of the left. Whether any caller does so still has to be checked.

The pair CR LF needs no special case. The stretch between the two characters is empty, FindParagraphs leaves it out, and both separators keep their places in their original order. A text made up only of separators yields no paragraphs, so the loops do nothing and ResolveLine succeeds with the identity order.

The visual runs follow from the same Map and Levels. With a right-to-left base, "AB\nCD" is now one run of five units. It will be three runs: the first two units, the separator alone, and the last two units, each marked right-to-left. The separator cannot join a neighbour there, since right-to-left units join only when the text index falls by one, and the index rises at the separator. In plain left-to-right text the separator has level 0 like its neighbours, so "ab\ncd" remains one run. I add a sentence on this to the comment above the loop.

The copy of the levels stays, because reordering may change the array it is given while the runs need the logical levels. It becomes a copy of one paragraph's stretch. The Base member of TOruBidiLine goes away: FriBidi takes the base direction by pointer and may write to it, so each paragraph should start from a fresh value, and a local variable does that. Mirroring depends only on a character and its level, so one call over the whole text is still enough once every paragraph is resolved.

For a text without separators, FindParagraphs returns one range from 0 to the end, and both FriBidi calls get the same arguments as before, so those results cannot change. New tests should pin down both examples with their display strings and order values, the trailing line feed with a right-to-left base, a CR LF pair, and the three runs of "AB\nCD". A case with an unclosed override before a line feed is also worthwhile, with plain Latin text after it that has to come out unchanged.

@@ -24,7 +24,13 @@
     std::vector<FriBidiCharType> Types;
     std::vector<FriBidiLevel> Levels;
     std::vector<FriBidiStrIndex> Map;       // Map[v]: the code point shown at display position v
-    FriBidiParType Base = FRIBIDI_PAR_LTR;
+};
+
+// One paragraph of a text: the code points [Start, End), without the separator that ends it.
+struct TOruBidiParagraph
+{
+    size_t Start = 0;
+    size_t End = 0;
 };
 
 void ReadCodePoints(std::u16string_view text, TOruBidiLine& line)
@@ -46,8 +52,51 @@
     line.First.push_back(text.size());
 }
 
+// The stretches between paragraph separators (line feed, carriage return, U+2029 and the like).
+// Empty ones, as between CR and LF, are left out.
+std::vector<TOruBidiParagraph> FindParagraphs(const std::vector<FriBidiCharType>& types)
+{
+    std::vector<TOruBidiParagraph> paragraphs;
+    size_t start = 0;
+    for (size_t i = 0; i <= types.size(); ++i)
+    {
+        if (i < types.size() && types[i] != FRIBIDI_TYPE_BS)
+            continue;
+        if (i > start)
+            paragraphs.push_back({start, i});
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
+// Resolves the levels of one paragraph; the text around it has no influence on them.
+bool ResolveParagraph(const TOruBidiParagraph& paragraph, const std::vector<FriBidiBracketType>& brackets,
+                      bool rightToLeft, TOruBidiLine& line)
+{
+    const auto len = static_cast<FriBidiStrIndex>(paragraph.End - paragraph.Start);
+    // FriBidi may write to the base direction, so each paragraph starts from its own.
+    FriBidiParType base = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    return fribidi_get_par_embedding_levels_ex(line.Types.data() + paragraph.Start,
+                                               brackets.data() + paragraph.Start, len, &base,
+                                               line.Levels.data() + paragraph.Start) != 0;
+}
+
+// Puts one paragraph into display order, inside its own stretch of the map and of visual.
+bool ReorderParagraph(const TOruBidiParagraph& paragraph, bool rightToLeft, bool reorderMarks, TOruBidiLine& line,
+                      std::vector<FriBidiChar>* visual)
+{
+    const auto len = static_cast<FriBidiStrIndex>(paragraph.End - paragraph.Start);
+    const FriBidiParType base = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    // Reordering may change the levels as well; the runs need them logical.
+    std::vector<FriBidiLevel> levels(line.Levels.data() + paragraph.Start, line.Levels.data() + paragraph.End);
+    return fribidi_reorder_line(reorderMarks ? FRIBIDI_FLAG_REORDER_NSM : 0, line.Types.data() + paragraph.Start, len,
+                                0, base, levels.data(), visual ? visual->data() + paragraph.Start : nullptr,
+                                line.Map.data() + paragraph.Start) != 0;
+}
+
 // The levels of the code points and the display order; visual receives the characters with
 // brackets mirrored when asked for. reorderMarks puts combining marks after their base.
+// Each paragraph is ordered by itself, and the separators between them keep their place.
 bool ResolveLine(std::u16string_view text, bool rightToLeft, bool reorderMarks, TOruBidiLine& line,
                  std::vector<FriBidiChar>* visual)
 {
@@ -57,15 +106,18 @@
     const size_t n = line.Chars.size();
     const auto len = static_cast<FriBidiStrIndex>(n);
     line.Types.resize(n);
-    line.Levels.resize(n);
+    // The separators stay at the level of the base direction; the paragraphs get theirs below.
+    line.Levels.assign(n, static_cast<FriBidiLevel>(rightToLeft ? 1 : 0));
     line.Map.resize(n);
     std::vector<FriBidiBracketType> brackets(n);
     fribidi_get_bidi_types(line.Chars.data(), len, line.Types.data());
     fribidi_get_bracket_types(line.Chars.data(), len, line.Types.data(), brackets.data());
-    line.Base = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    if (fribidi_get_par_embedding_levels_ex(line.Types.data(), brackets.data(), len, &line.Base, line.Levels.data()) ==
-        0)
-        return false;
+    const std::vector<TOruBidiParagraph> paragraphs = FindParagraphs(line.Types);
+    for (const TOruBidiParagraph& paragraph : paragraphs)
+    {
+        if (!ResolveParagraph(paragraph, brackets, rightToLeft, line))
+            return false;
+    }
     if (visual)
     {
         *visual = line.Chars;
@@ -73,10 +125,12 @@
     }
     for (FriBidiStrIndex i = 0; i < len; ++i)
         line.Map[static_cast<size_t>(i)] = i;
-    // Reordering moves the levels into display order as well; the runs need them logical.
-    std::vector<FriBidiLevel> levels = line.Levels;
-    return fribidi_reorder_line(reorderMarks ? FRIBIDI_FLAG_REORDER_NSM : 0, line.Types.data(), len, 0, line.Base,
-                                levels.data(), visual ? visual->data() : nullptr, line.Map.data()) != 0;
+    for (const TOruBidiParagraph& paragraph : paragraphs)
+    {
+        if (!ReorderParagraph(paragraph, rightToLeft, reorderMarks, line, visual))
+            return false;
+    }
+    return true;
 }
 
 bool TOruLinuxBidi::Reorder(std::u16string_view text, bool rightToLeft, std::u16string& display,
@@ -120,7 +174,8 @@
     if (!ResolveLine(text, rightToLeft, false, line, nullptr))
         return false;
     // Neighbours in display order belong to one run when they are neighbours in the text at the
-    // same level, in the direction of that level.
+    // same level, in the direction of that level. With a right-to-left base, a paragraph separator
+    // is therefore a run of its own: it keeps its place while the text beside it is reversed.
     size_t previous = 0;
     for (size_t v = 0; v < line.Chars.size(); ++v)
     {
